The bit-for-bit comparison of voice rendering against the per-sample rules only exercises tidy conditions. Each scenario renders every block at one length into silence, and no voice is started again once its run has begun. In real use a voice is restarted in the middle of a glide, release or exit, block lengths change from call to call, and the buffer already holds other audio. The comparison should cover these conditions, plus a glide time changed mid-glide. It should also compare the gain, exit and filter state carried between blocks. The existing comparisons into silence must stay as strict as they are.

The comparison helper drives two identical voices, one through `renderNextBlock` and one through `referenceRender`, and demands the same result after each block. Its value depends entirely on which conditions the scenarios can express. Today a scenario fixes one `blockSize`, both buffers are allocated once at that length before the loop, and both are cleared before every render. The optimised paths meet rougher conditions than that in use, so I want the harness to be able to describe them.

The cleared buffer hides the most basic part of the contract. `renderNextBlock` is documented to add the voice into the buffer. Suppose a frame should contribute 0.4. Into silence, a path that adds and a path that overwrites both leave 0.4, and the comparison passes. If the buffer already holds 0.25, adding gives about 0.65 and overwriting gives 0.4, and the bytes differ at once.

It would be tempting to fill the buffers with noise for every scenario, but that would weaken the existing checks. Adding a small contribution to a larger value rounds away its lowest bits, so a difference of one unit in the last place could vanish in the sum. Silence is the sharper test of the contribution itself, while noise is the test of the adding. I therefore keep the `clear()` calls as the default and let a scenario ask for noise on top. The new block-length cases run both ways.

The noise has to be the same in both buffers, otherwise the comparison would fail for reasons unrelated to the voice. A small helper draws one value per channel and sample from a seeded `juce::Random` and stores it in both buffers. The block index is the seed, so each block gets different contents and a failure is repeatable. Frames after a voice ends are covered as well: the noise there must come through untouched on both sides.

The fixed block length is the second gap. Where a block ends decides where a fast path must stop and store its state, and a constant length places those stops on a regular grid. I use a short cycle of 1, 512, 37, 256, 3, 1000, 64 and 5 frames. The header says that runs of frames are at most 512 long, so the 1000-frame block makes one call go through more than one run. The blocks of 1, 3 and 5 frames leave little or nothing for loops that take four or more frames at a time.

With a scenario at `blockSize` 100, block 5 is 100 frames long today. With the cycle, block 5 is 1000 frames long and begins at frame 809, after blocks of 1, 512, 37, 256 and 3. The sum of one cycle is 1878 frames, so the 60 blocks of a run cover 13952 frames, or about 0.29 seconds at 48 kHz. That leaves room for an exit of 0.2 seconds that begins at block 3 to end within the run.

Because the length may now differ for each block, the two buffers have to be created inside the loop. An alternative is to allocate the longest buffer once and resize it, but this is test code and a fresh buffer of exactly the right length is simpler to read. A scenario that does not ask for the cycle still takes its own `blockSize`, so its blocks keep the length they have now.

The third gap is reuse. The header says that voices are created once and reused, and that `start` restarts a voice whatever it was doing. A fast path that relies on state from the previous life would therefore show its fault only after a second start. I add a restart event and give it the shared sample with the other channel count, so that the voice also changes between mono and stereo frame loops. The restart runs first among the events of its block, so a glide or release in the same block would act on the new life.

The restart cases should each cut into a different moment. With a fade-in of 0.05 seconds, the ramp lasts 2400 frames at 48 kHz, so a restart at block 7 of 100 frames falls at frame 700, well inside it. For the release I use 0.02 seconds, or 960 frames: the release begins at frame 1200, after the fade-in is complete, and the restart comes 300 frames later. Further cases restart a steady voice, a gliding voice, an exiting voice, and a one-shot that has already run out.

I do not add a second exit after a restart. One exit event per scenario is what the harness offers, and a release after the interrupted exit already shows whether the new life behaves like an ordinary one. The second glide event needs no change: it returns to the scenario's starting transposition, which differs from the restart transposition in the mid-glide case, so it is a real glide in the new life.

Changing the glide time during a glide belongs here too, because `setGlideTime` is documented to change the speed of a glide under way. Both voices receive the same call, so the increments agree and only the render paths are compared. In the new cases the glide begins at frame 513 with 0.25 seconds, or 12000 frames, and the time changes at frame 809. The remaining progress then runs at the rate of a 0.1-second glide, so the target is reached with plenty of steady frames left.

The comparison after each block also deserves more depth. It compares `glideProgress` and the voice state, but a difference in the gain, `exitProgress`, `segmentStart` or the filter memories appears only through a later block's audio, and then the failure names the wrong block. I compare those directly. Ordinary float equality is enough for these extra values, since the output is still compared as raw bytes.

Two limits keep these checks honest. They run only while the voice is active, because an ended voice has no next block to hand its ramp or effects to. The filter memories are checked only for the output channels present, because the reference writes one memory per output channel and leaves the other alone. A fast path that touched an unused memory would break no rule, so the test should not forbid it.

All of this rests on the documented promise that the fast paths give the same bits as the reference, so I expect the new cases to pass with the renderer as it is. I infer that rather than know it, and the tests have to be run at each frame width to confirm it. The new scenario fields go at the end of `Scenario` with defaults that switch them off. The brace initialisers that fill fields in declaration order therefore keep their meaning.

@@ -6,7 +6,7 @@
  * the display read from another thread. Private state is read and written through
  * SampleVoiceTestAccess, so curves and positions can be checked without going through a render.
  * The last group renders identical voices with renderNextBlock and referenceRender and compares
- * them bit for bit.
+ * them bit for bit, in their output and in the state that one block hands to the next.
  */
 #include "tests/support/FrameWidths.h"
 #include "tests/support/SampleVoiceTestAccess.h"
@@ -665,6 +665,12 @@
     double startPosition = 0.0;
     float exitSeconds = 0.05f;
     double outputRate = 48000.0;
+    int restartAtBlock = -1; ///< starts the voice again, on the sample with the other channel count
+    int restartSemitones = 0;
+    int glideTimeAtBlock = -1; ///< changes the glide time to newGlideSeconds
+    float newGlideSeconds = 0.1f;
+    bool variedBlocks = false;   ///< takes the block lengths from variedBlockSizes, not from blockSize
+    bool overOtherAudio = false; ///< renders into blocks that already hold noise, not into silence
 };
 
 std::unique_ptr<SampleEntry> makeNoise (int channels, int length, double rate)
@@ -677,6 +683,23 @@
         for (auto& value : channel)
             value = random.nextFloat() * 2.0f - 1.0f;
     return makeTestSample (data, rate, "noise");
+}
+
+// Block lengths that a scenario with variedBlocks cycles through: shorter than the frames taken at a
+// time, odd, and longer than the 512 frames of one run.
+constexpr int variedBlockSizes[] = { 1, 512, 37, 256, 3, 1000, 64, 5 };
+
+/** Fills two buffers of the same size with the same noise, as if other voices had been mixed in. */
+void fillAlike (juce::AudioBuffer<float>& first, juce::AudioBuffer<float>& second, int seed)
+{
+    juce::Random random (seed);
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            const float value = random.nextFloat() * 2.0f - 1.0f;
+            first.setSample (c, i, value);
+            second.setSample (c, i, value);
+        }
 }
 
 void expectSameBitsAsTheRulesAtOneWidth (const std::vector<Scenario>& scenarios)
@@ -696,7 +719,7 @@
             ownSample = makeNoise (scenario.sampleChannels, scenario.sampleLength, scenario.sourceRate);
             sample = ownSample.get();
         }
-        const int blockSize = scenario.blockSize;
+        const SampleEntry* restartSample = scenario.sampleChannels == 1 ? stereo.get() : mono.get();
 
         // Both voices get the same setup and events. Only the render path differs: renderNextBlock
         // for fast, referenceRender for reference.
@@ -715,13 +738,21 @@
             SampleVoiceTestAccess::readPosition (*voice) = scenario.startPosition;
         }
 
-        juce::AudioBuffer<float> fastOut (scenario.outputChannels, blockSize);
-        juce::AudioBuffer<float> referenceOut (scenario.outputChannels, blockSize);
-
         for (int block = 0; block < 60; ++block)
         {
+            const int blockSize = scenario.variedBlocks
+                                      ? variedBlockSizes[(size_t) block % std::size (variedBlockSizes)]
+                                      : scenario.blockSize;
+            juce::AudioBuffer<float> fastOut (scenario.outputChannels, blockSize);
+            juce::AudioBuffer<float> referenceOut (scenario.outputChannels, blockSize);
+
             for (auto* voice : { &fast, &reference })
             {
+                // The restart comes first, so that the other events of its block act on the new life.
+                if (block == scenario.restartAtBlock)
+                    voice->start (restartSample, scenario.restartSemitones, scenario.looping, -1);
+                if (block == scenario.glideTimeAtBlock)
+                    voice->setGlideTime (scenario.newGlideSeconds);
                 if (block == scenario.glideAtBlock)
                     voice->glideTo (scenario.glideToSemitones);
                 if (block == scenario.secondGlideAtBlock)
@@ -741,6 +772,10 @@
 
             fastOut.clear();
             referenceOut.clear();
+            // Silence shows every bit of what the voice adds; noise shows that it adds rather than
+            // overwrites.
+            if (scenario.overOtherAudio)
+                fillAlike (fastOut, referenceOut, block);
             const bool fastActive = fast.renderNextBlock (fastOut);
             const bool referenceActive = referenceRender (reference, referenceOut);
 
@@ -764,6 +799,20 @@
                        0)
                 << "block " << block;
             ASSERT_EQ (fast.getState(), reference.getState());
+
+            // A voice that plays on hands its ramp and its exit to the next block. An ended one has
+            // no next block, so what it leaves there does not matter.
+            if (fastActive)
+            {
+                ASSERT_EQ (Access::gain (fast).getCurrentValue(), Access::gain (reference).getCurrentValue())
+                    << "block " << block;
+                ASSERT_EQ (Access::exitProgress (fast), Access::exitProgress (reference)) << "block " << block;
+                ASSERT_EQ (Access::segmentStart (fast), Access::segmentStart (reference)) << "block " << block;
+                // The rule keeps one filter memory per output channel.
+                for (int c = 0; c < scenario.outputChannels; ++c)
+                    ASSERT_EQ (Access::lowpassMemory (fast)[c], Access::lowpassMemory (reference)[c])
+                        << "block " << block << " memory " << c;
+            }
         }
     }
 }
@@ -890,6 +939,103 @@
     expectSameBitsAsTheRules (scenarios);
 }
 
+// Voices are reused, and a start may cut into any moment of the life before. Nothing of that life
+// may reach the next one, which here also plays a sample with the other channel count.
+TEST (SampleVoice, RestartedVoicesMatchThePerSampleRulesBitForBit)
+{
+    std::vector<Scenario> scenarios;
+    for (int channels : { 1, 2 })
+    {
+        Scenario restart { "restarted while steady", channels, 2, true, 3 };
+        restart.restartAtBlock = 7;
+        restart.restartSemitones = -4;
+        scenarios.push_back (restart);
+
+        // 0.05 s is 2400 samples, and block 7 starts at sample 700.
+        restart.name = "restarted during the fade-in";
+        restart.fadeInSeconds = 0.05f;
+        scenarios.push_back (restart);
+
+        // The second glide leads from the restart's +5 back to 0.
+        restart = { "restarted mid-glide, then gliding again", channels, 2, true, 0, glideSCurve, 9, 2 };
+        restart.glideSeconds = 0.5f;
+        restart.restartAtBlock = 10;
+        restart.restartSemitones = 5;
+        restart.secondGlideAtBlock = 20;
+        scenarios.push_back (restart);
+
+        // The release lasts 960 samples, and the restart comes 300 samples into it.
+        restart = { "restarted mid-release", channels, 2, true, -2 };
+        restart.fadeInSeconds = 0.02f;
+        restart.releaseAtBlock = 12;
+        restart.restartAtBlock = 15;
+        restart.restartSemitones = 6;
+        scenarios.push_back (restart);
+
+        restart = { "restarted mid-exit, then released", channels, 2, true, 1 };
+        restart.exitAtBlock = 3;
+        restart.exitEffects = { true, true, true };
+        restart.exitSeconds = 0.4f;
+        restart.restartAtBlock = 20;
+        restart.restartSemitones = -3;
+        restart.releaseAtBlock = 40;
+        scenarios.push_back (restart);
+
+        // At +7 the one-shot runs out after about 1450 samples, long before block 25.
+        restart = { "one-shot restarted after its end", channels, 2, false, 7 };
+        restart.restartAtBlock = 25;
+        restart.restartSemitones = -4;
+        scenarios.push_back (restart);
+    }
+
+    expectSameBitsAsTheRules (scenarios);
+}
+
+// Hosts change the block length from call to call, and a voice is mixed into what is already there.
+TEST (SampleVoice, VariedBlocksMatchThePerSampleRulesBitForBit)
+{
+    std::vector<Scenario> scenarios;
+    for (const bool overOtherAudio : { false, true })
+        for (int channels : { 1, 2 })
+        {
+            Scenario varied { "varied blocks, one-shot runs out", channels, 2, false, -9 };
+            varied.variedBlocks = true;
+            varied.overOtherAudio = overOtherAudio;
+            scenarios.push_back (varied);
+
+            // The volume changes at sample 809, before the 960-sample fade-in is complete.
+            varied.name = "varied blocks, volume change and release";
+            varied.looping = true;
+            varied.fadeInSeconds = 0.02f;
+            varied.volumeAtBlock = 5;
+            varied.releaseAtBlock = 9;
+            scenarios.push_back (varied);
+
+            varied.name = "varied blocks, exit with every effect";
+            varied.volumeAtBlock = -1;
+            varied.releaseAtBlock = -1;
+            varied.exitAtBlock = 3;
+            varied.exitEffects = { true, true, true };
+            varied.exitSeconds = 0.2f;
+            scenarios.push_back (varied);
+            varied.name = "varied blocks, exit into one output channel";
+            varied.outputChannels = 1;
+            scenarios.push_back (varied);
+
+            for (int type : { glideLinear, glideSteppedScale, glidePellwyn })
+            {
+                varied = { "varied blocks, glide time changed mid-glide", channels, 2, true, -4, type, 6, 2 };
+                varied.variedBlocks = true;
+                varied.overOtherAudio = overOtherAudio;
+                varied.glideSeconds = 0.25f;
+                varied.glideTimeAtBlock = 5;
+                scenarios.push_back (varied);
+            }
+        }
+
+    expectSameBitsAsTheRules (scenarios);
+}
+
 // Exits take a fast path too: factors from ExitEffectKernel, frames with the effects in locals.
 TEST (SampleVoice, ExitsMatchThePerSampleRulesBitForBit)
 {
